The preset field tests leave several kinds of bad input unpinned. No case takes a choice index past its list, gives a switch a value outside 0 to 1, or gives an out-of-range or non-numeric value to a field named by its parameter ID. An empty document, a param without an id, a nested param and a repeated id are also untested, as is a missing parameter followed by a present one. Preset files can be edited by hand, so these outcomes should be pinned. Please cover them, along with writing a single mapped value directly, without loosening any existing check.

The preset reader takes text that anyone can edit, so its behaviour on bad input matters as much as its behaviour on factory files. The present cases cover some of that: `mix.wet` at 1.7 is clamped to 1, and `delay.time` with "nan" reads as 0 and becomes 20. Other kinds of field go through the same reader without any bad value being tried on them. I want those outcomes pinned, and because the reader itself is not changing, each expectation has to follow from its documented contract.

The clearest gap is a choice index outside its list. The program gives `filter.type` seven items, so its plain range is 0 to 6, and the file value is the index itself. A value of 9 must therefore end at 6 and a value of -3 at 0. Since the default is 1, neither result can be mistaken for a field that was never written. A reader that wrapped the index or ignored the field would fail here, whereas the present cases would let it pass.

The cutoff has its own transform, `v * 17920 + 80`, so a file value of -1 gives 80 - 17920 = -17840 Hz. The parameter's lower limit is 20, which means the stored value must be 20 and not the 80 that a file value of 0 gives. That distinction shows that clamping happens on the plain value after the transform, not on the file value before it. For `input.gain` I add one value beyond each end, 1.5 and -0.5, which must stop at 24 and -24. The limiter switch gets 7 and -1, because its rule is only whether the value exceeds one half.

`dual.toneOffset` has no key and is taken plain under its parameter ID. The present case uses -0.25, which lies well inside the range of -1 to 1. That says nothing about whether this fallback clamps as the keyed fields do, so I add -4 and 4 with the expected results -1 and 1. All of these fit the existing `Case` table, where every row gets a fresh processor, so a separate test for them would only repeat the loop.

Text that is not a number needs more care, because a parameter that already holds 0 would make the check empty. The present test solves this for `master.glue` by setting it to 0.5 first. I do the same for the limiter and for `dual.toneOffset`, starting them at 1 and 0.5. The limiter then gets the text "on", which looks meaningful to a person but is not a number, so it reads as 0 and switches the limiter off. The tone offset gets "loud" and must fall to 0 through the parameter ID path.

A missing value attribute is currently tried on `harmony.spread`, where the expected result is simply 0. I add `filter.cutoff` without a value, because there the zero still has to pass through the transform. The expected result is 80 Hz, which differs both from the parameter's default of 6000 and from its lower limit of 20. I compare it with the tolerance the table uses, since the cutoff range is skewed and a round trip through it can carry a little float error.

For the document structure, the existing table already has the right shape, since its loop also checks that no parameter except `mix.wet` changes. A root with no children, a param with no id, an id spelled `Mix.Wet`, and a param buried in another element must each apply nothing and return false. The nested case follows from the reader being documented to take the `param` children of the preset element, not deeper descendants. When `mix.wet` appears twice, with 0.75 and then 0.25, the result must be 0.25 because fields are applied in document order.

The one-parameter tree is checked today with documents that hold a single field. That shows a missing parameter is tolerated, but not that reading continues after it. A document with `filter.env` followed by `mix.wet` at 0.25 closes that hole: if the reader gave up at the first missing parameter, the wet value would stay at its default of 1.

Finally, `applyMappedValue` can be called directly, and its contract promises both clamping and doing nothing for an unknown parameter. I test it with a record whose parameter ID does not exist and compare full snapshots, so a stray write to any parameter fails. Then I use the real cutoff record with the plain values 35920 and -17840, expecting 20000 and 20. A plain 1000 must stay 1000, which confirms that this call does not apply the transform a second time.

I deliberately leave out infinite values and text that starts with a number. What they should become is not settled by the documented contract, and a guess would pin an accident of the parser. The opening comment needs to mention `applyMappedValue`, since it states what these tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the preset field map and `applyPresetXml`, which reads a preset XML document into a
+ * Tests the preset field map, `applyMappedValue`, which writes one plain value to a field's
+ * parameter, and `applyPresetXml`, which reads a preset XML document into a
  * parameter tree. The map must hold 92 unique keys, each naming an existing parameter and one of a
  * fixed set of transform codes. Each key's value must reach its parameter through that transform,
  * with clamping, and text that is not a number must read as zero. The document's structure is read
@@ -133,6 +134,16 @@
         { "mix.wet", "1.7", Param::mixWet, 1.0f }, // clamped
         { "dual.toneOffset", "-0.25", Param::dualToneOffset, -0.25f }, // parameter ID, no key
         { "delay.time", "nan", Param::delayTime, 20.0f }, // no number: 0, then transformed
+        // Values outside what a preset should hold end at the nearest value the parameter has.
+        { "filter.cutoff", "-1", Param::filterCutoff, 20.0f }, // -17840 Hz, clamped
+        { "input.gain", "1.5", Param::inputGain, 24.0f },
+        { "input.gain", "-0.5", Param::inputGain, -24.0f },
+        { "filter.type", "9", Param::filterType, 6.0f }, // past the last item
+        { "filter.type", "-3", Param::filterType, 0.0f }, // before the first item
+        { "output.limiter_on", "7", Param::outputLimiter, 1.0f },
+        { "output.limiter_on", "-1", Param::outputLimiter, 0.0f },
+        { "dual.toneOffset", "4", Param::dualToneOffset, 1.0f }, // parameter ID, clamped as well
+        { "dual.toneOffset", "-4", Param::dualToneOffset, -1.0f },
     };
 
     for (const auto& c : cases)
@@ -156,10 +167,16 @@
         <param id="filter.env" value="abc"/>
         <param id="harmony.spread"/>
         <param id="master.glue" value="nan"/>
+        <param id="output.limiter_on" value="on"/>
+        <param id="filter.cutoff"/>
+        <param id="dual.toneOffset" value="loud"/>
     </preset></VELTRANEFXP>)");
 
     // Starts master.glue away from zero, so reading "nan" as 0 shows up as a change.
     setPlain (processor, Param::masterGlue, 0.5f);
+    // The same for the limiter switch and for the field named by its parameter ID.
+    setPlain (processor, Param::outputLimiter, 1.0f);
+    setPlain (processor, Param::dualToneOffset, 0.5f);
     EXPECT_TRUE (veltrane::applyPresetXml (processor.apvts, *document));
     EXPECT_EQ (plain (processor, Param::mixWet), 0.0f);
     // The text "abc" reads as 0, which the -1..1 transform maps to -1 + 2 x 0 = -1.
@@ -167,6 +184,11 @@
     // A param with no value attribute also reads as 0.
     EXPECT_EQ (plain (processor, Param::harmonySpread), 0.0f);
     EXPECT_EQ (plain (processor, Param::masterGlue), 0.0f);
+    // The word "on" is no number either, so it switches the limiter off.
+    EXPECT_EQ (plain (processor, Param::outputLimiter), 0.0f);
+    // A missing value is transformed like a written 0: 80 Hz, not the range's 20.
+    EXPECT_NEAR (plain (processor, Param::filterCutoff), 80.0f, 1.0e-4f);
+    EXPECT_NEAR (plain (processor, Param::dualToneOffset), 0.0f, 1.0e-4f);
 }
 
 TEST (PresetFieldMap, DocumentStructureIsReadLeniently)
@@ -191,6 +213,11 @@
         { "preset without children", R"(<VELTRANEFXP><preset name="empty"/><param id="mix.wet" value="0.5"/></VELTRANEFXP>)", false, 1.0f },
         { "only unknown ids", R"(<VELTRANEFXP><preset><param id="mix.volume" value="0.5"/><param id="" value="0.5"/></preset></VELTRANEFXP>)", false, 1.0f },
         { "unknown ids among known", R"(<VELTRANEFXP><preset><param id="mix.volume" value="0.5"/><param id="mix.wet" value="0.25"/></preset></VELTRANEFXP>)", true, 0.25f },
+        { "document without children", R"(<VELTRANEFXP/>)", false, 1.0f },
+        { "param without an id", R"(<VELTRANEFXP><preset><param value="0.5"/></preset></VELTRANEFXP>)", false, 1.0f },
+        { "id in another letter case", R"(<VELTRANEFXP><preset><param id="Mix.Wet" value="0.5"/></preset></VELTRANEFXP>)", false, 1.0f },
+        { "param inside another element", R"(<VELTRANEFXP><preset><group><param id="mix.wet" value="0.5"/></group></preset></VELTRANEFXP>)", false, 1.0f },
+        { "repeated id, the last one stays", R"(<VELTRANEFXP><preset><param id="mix.wet" value="0.75"/><param id="mix.wet" value="0.25"/></preset></VELTRANEFXP>)", true, 0.25f },
     };
 
     for (const auto& c : cases)
@@ -222,6 +249,34 @@
     // The fallback to a parameter ID needs that parameter in the tree. Here it is absent, so
     // nothing counts and the call returns false.
     EXPECT_FALSE (veltrane::applyPresetXml (processor.state, *unknown));
+
+    // A missing parameter does not end the reading: the field after it is still applied.
+    const auto mixed = parse (R"(<VELTRANEFXP><preset><param id="filter.env" value="0.5"/><param id="mix.wet" value="0.25"/></preset></VELTRANEFXP>)");
+    EXPECT_TRUE (veltrane::applyPresetXml (processor.state, *mixed));
+    EXPECT_FLOAT_EQ (processor.state.getRawParameterValue ("mix.wet")->load(), 0.25f);
+}
+
+TEST (PresetFieldMap, AMappedValueIsClampedAndAnUnknownParameterIsSkipped)
+{
+    VeltraneProcessor processor;
+    const auto before = snapshot (processor);
+
+    // The key is a known one, but only the parameter ID decides what is written.
+    veltrane::PresetFieldMap unknown;
+    unknown.key = "filter.env";
+    unknown.parameterID = "no.such.parameter";
+    veltrane::applyMappedValue (processor.apvts, unknown, 0.5f);
+    EXPECT_EQ (snapshot (processor), before);
+
+    // The value is already plain, so it is clamped but not transformed again.
+    const auto* cutoff = veltrane::findPresetField ("filter.cutoff");
+    ASSERT_NE (cutoff, nullptr);
+    veltrane::applyMappedValue (processor.apvts, *cutoff, 35920.0f);
+    EXPECT_NEAR (plain (processor, Param::filterCutoff), 20000.0f, 1.0e-4f);
+    veltrane::applyMappedValue (processor.apvts, *cutoff, -17840.0f);
+    EXPECT_NEAR (plain (processor, Param::filterCutoff), 20.0f, 1.0e-4f);
+    veltrane::applyMappedValue (processor.apvts, *cutoff, 1000.0f);
+    EXPECT_NEAR (plain (processor, Param::filterCutoff), 1000.0f, 1.0e-4f);
 }
 
 TEST (PresetFieldMap, AMacroChoiceInADocumentActsBeforeTheFollowingFields)
